When an engine refuses its settings file, the message often hides what is wrong. A directory, or a file that cannot be accessed, is reported as not existing. A failed size query is reported as 0 bytes exceeding the limit. A missing project or an unusable working directory is reported without the key to correct.

These messages should state the actual cause and, where a value is at fault, name its section and key, so that the user can repair the file. An empty or blank project path should be refused like a missing one, before any report is opened. Error types stay as they are.

The settings file is the first thing an engine run depends on, so a refusal here is often the only thing the user sees. At present `ReadIniPaths` puts everything for which `is_regular_file` returns false under one text, "不存在". That call also returns false for a directory and for a path whose status query fails, for example because a parent directory denies access. In those cases the message is wrong, and it sends the user looking for a file that is there.

The size check has a similar defect. The condition `ec || size > kMaxSettingsFileSize` joins two unrelated failures, and the message prints 0 when the query failed. The result claims that 0 bytes exceed 65536 bytes, which contradicts itself, and the reason held in `ec` is lost. The comment above the condition even describes this behaviour. I want that case to have its own message, while the text for a file that really is too large stays the same.

For the first check I call `std::filesystem::status` once and decide from its result. The type `not_found` keeps the existing text. Any other error in `ec` becomes a message that access failed, with the system's reason. A status that was obtained but does not belong to a regular file gets "不是普通文件". The order matters: the library may also set `ec` for a file that is not found, so `not_found` has to be tested before `ec`. Otherwise an ordinary missing file would get the access message.

The second half of the problem is the values. When the working directory cannot be entered, the message shows the directory but not where it is set. When the project is missing, the message says so but not which key should hold it. The section and key names stand only in the local `keys` array, which `StartRun` cannot use. I therefore move the three entries into constants in an unnamed namespace, and the array is built from them in the same order, so the indices 0 to 2 still map to the same fields. The texts in the messages then cannot drift from the keys that are really read.

Each constant is a `vantry::IniFile::Value`, the type that `readStrings` already takes, with `kMissingSetting` as its default. A separate struct for section and key would only need converting back. A small helper, `KeyHint`, formats one entry as a bracketed section followed by the key. I append the hint at the end of the existing messages instead of inserting it in the middle, so their present wording survives as a prefix for anyone who searches for it.

An empty value needs separate attention. `readStrings` gives the default only for a missing file, section or key, so `CurrentDir=` most probably reads as an empty string and not as "None". Today that reaches `current_path` with an empty path, which fails, and the message has a gap where the directory should be. I test for the empty string first and say that the value is empty. It is still an `EngineError`, so only the text differs for the caller. "None" still leaves the current directory alone.

The empty project path has a worse effect. In `StartRun` an empty `databasePath` is not equal to `kMissingSetting`, so the check passes and the report is opened under a name that is only the suffix. With `CurrentDatabaseFile=` and the suffix 内力计算结果.txt, the present lines create or empty a file called 内力计算结果.txt in the working directory. The new condition throws `DatabaseError` with "中没有指定项目数据库 (键 [Current Database File] CurrentDatabaseFile)" after the name of the settings file, and `report` stays untouched. I use `TrimTrailingBlanks` in this test because a quoted value can consist of blanks only, and such a value names no project either.

For the file check, suppose the path `/data/Girdova.ini` is a directory. The present lines say "设置文件 /data/Girdova.ini 不存在". The new lines say "设置文件 /data/Girdova.ini 不是普通文件". If the path does not exist at all, both give the first text. A settings file of 70000 bytes is also refused with the same text before and after, because its size is above 65536 and the query itself succeeds.

I considered refusing any project path whose base name comes out empty, but that would also reject very short file names. That is a separate decision about naming, so I limit the refusal to a path that is empty or blank. I also leave the exception types alone: `EngineError` and `DatabaseError` carry different exit codes, and both engine main programs start through `StartRun`, so the driver probably distinguishes those codes.

Tests should pin down the distinctions and not only that something throws. A directory in place of the settings file should give a message without "不存在", and a missing file should still give one with it. An empty `CurrentDir` and a directory that does not exist should both name `CurrentDir`. A missing, an empty and a quoted blank `CurrentDatabaseFile` should each throw `DatabaseError` naming that key, with `report` still null and no report file in the working directory. The failed size query is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the engines' settings file, moves the process into the working directory it names, and
  * derives report names from the project path. StartRun chains these: ReadIniPaths, then the
- * project check, then opening the report named by ReportFileName.
+ * project check, then opening the report named by ReportFileName. A refusal says what is wrong
+ * with the settings file, or names the key whose value the user has to repair.
  */
 #include "engines/common/SettingsAndWorkingDirectory.h"
 
@@ -14,24 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The settings read, each with "None" as its default. They stand here once, so that a message
+// names the same section and key that was read.
+constexpr vantry::IniFile::Value kWorkingDirectorySetting{"Current Directory", "CurrentDir",
+                                                          kMissingSetting};
+constexpr vantry::IniFile::Value kInputDataFileSetting{"Current Data File", "InputDataFile",
+                                                       kMissingSetting};
+constexpr vantry::IniFile::Value kDatabaseSetting{"Current Database File", "CurrentDatabaseFile",
+                                                  kMissingSetting};
+
+// The end of a message about a setting: where the user finds it in the settings file.
+std::string KeyHint(const vantry::IniFile::Value& setting) {
+    return " (键 [" + std::string(setting.section) + "] " + std::string(setting.key) + ")";
+}
+
+}  // namespace
+
 IniPaths ReadIniPaths(const std::filesystem::path& settingsFile) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(settingsFile, ec))
+    const std::filesystem::file_status status = std::filesystem::status(settingsFile, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw EngineError("设置文件 " + settingsFile.string() + " 不存在");
+    if (ec)
+        throw EngineError("不能访问设置文件 " + settingsFile.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw EngineError("设置文件 " + settingsFile.string() + " 不是普通文件");
     // The main program writes five short keys; a file of another size is not its file, and
     // reading it whole would cost the run for nothing.
     const std::uintmax_t size = std::filesystem::file_size(settingsFile, ec);
-    // A failed size query also refuses the file; the message then shows 0 bytes instead of the
-    // failed size.
-    if (ec || size > kMaxSettingsFileSize)
-        throw EngineError("设置文件 " + settingsFile.string() + " 有" +
-                          std::to_string(ec ? 0 : size) + "字节,超过" +
-                          std::to_string(kMaxSettingsFileSize) + "字节,不是主程序写的设置文件");
-    const vantry::IniFile::Value keys[] = {
-        {"Current Directory", "CurrentDir", kMissingSetting},
-        {"Current Data File", "InputDataFile", kMissingSetting},
-        {"Current Database File", "CurrentDatabaseFile", kMissingSetting},
-    };
+    if (ec)
+        throw EngineError("不能取得设置文件 " + settingsFile.string() + " 的大小: " +
+                          ec.message());
+    if (size > kMaxSettingsFileSize)
+        throw EngineError("设置文件 " + settingsFile.string() + " 有" + std::to_string(size) +
+                          "字节,超过" + std::to_string(kMaxSettingsFileSize) +
+                          "字节,不是主程序写的设置文件");
+    const vantry::IniFile::Value keys[] = {kWorkingDirectorySetting, kInputDataFileSetting,
+                                           kDatabaseSetting};
     // The strings come back in the order of `keys`, so indices 0 to 2 map to the fields below.
     std::vector<std::string> values = vantry::IniFile(settingsFile).readStrings(keys);
     IniPaths paths;
@@ -40,10 +63,15 @@
     paths.databasePath = std::move(values[2]);
     // A working directory of "None" keeps the current directory.
     if (paths.workingDirectory != kMissingSetting) {
+        // A key without a value: there is no directory that the message below could show.
+        if (paths.workingDirectory.empty())
+            throw EngineError("设置文件 " + settingsFile.string() + " 中的工作目录是空的" +
+                              KeyHint(kWorkingDirectorySetting));
         std::filesystem::current_path(paths.workingDirectory, ec);
         if (ec)
             throw EngineError("不能进入设置文件 " + settingsFile.string() + " 中的工作目录 " +
-                              paths.workingDirectory + ": " + ec.message());
+                              paths.workingDirectory + ": " + ec.message() +
+                              KeyHint(kWorkingDirectorySetting));
     }
     return paths;
 }
@@ -55,8 +83,11 @@
 IniPaths StartRun(const std::filesystem::path& settingsFile, std::string_view reportSuffix,
                   std::unique_ptr<EngineTextFile>& report) {
     IniPaths paths = ReadIniPaths(settingsFile);
-    if (paths.databasePath == kMissingSetting)
-        throw DatabaseError("设置文件 " + settingsFile.string() + " 中没有指定项目数据库");
+    // An empty or blank path names no project either; its report would be named by the suffix
+    // alone.
+    if (paths.databasePath == kMissingSetting || TrimTrailingBlanks(paths.databasePath).empty())
+        throw DatabaseError("设置文件 " + settingsFile.string() + " 中没有指定项目数据库" +
+                            KeyHint(kDatabaseSetting));
     // The report is opened only after the project check passes, so a refused settings file leaves
     // `report` untouched.
     report = std::make_unique<EngineTextFile>(ReportFileName(paths.databasePath, reportSuffix));
